The soap_call benchmark trusts answers that it should question. For curl's calls it looks only at the HTTP status, so a 200 with a body that is cut short, or of another length than the service's checked answer, counts as a success and goes into the reference time. The run should fail on such a call. An answer without a result should not be reported as an unknown session, and a session started with an empty id should stop the run at once. When one of the repeated calls fails, the message should say which call it was.

The benchmark compares CallCount calls through our own client with the same number of POSTs made by a single curl process. The comparison only means something if both sides do the same successful work. Our side checks the value that checkSession returns for each call, while the curl side checks something much weaker.

Today the write-out option is just the HTTP status, every body goes to /dev/null, and runCurlCalls compares each printed line with "200". The status arrives before the body, so it says nothing about how much of the body followed. With several URLs, curl's exit code normally reflects the last transfer, so a truncated transfer in the middle of the run can escape outputOf as well.

Take a checked answer of 480 body bytes and a later call whose connection drops after 300 of them. Under the present lines curl prints 200 for that call, succeeded goes up by one, and the shorter transfer becomes part of the reference time. With the body size printed next to the status, the good line is "200 480" and the broken call prints "200 300". The two lines differ, so the run stops.

I considered sending all bodies to standard output and reading each one as a SOAP response. That would be the strictest check, but it would put our XML reading inside the time that belongs to curl, and the reference would no longer be a plain curl run. The size_download variable is a number that curl already keeps, so printing it costs next to nothing.

The expected size has to come from somewhere reliable. The single call made before the timing already produces an answer that is read and checked, so it is the natural yardstick. I let that call use the same write-out line and save its body to a file. The good line is then curl's own report of a call whose body reads true, and I need no assumption about whether outputOf returns the printed bytes unaltered.

Because both configurations need the same line format, the write-out option belongs in curlOptions, next to the headers and the body. Keeping it in one place means the single call and the timed calls cannot drift apart. The doubled backslash stays as it is, since configLine escapes it and curl turns it back into a line break when it prints.

Comparing whole lines also keeps the timed part small. runCurlCalls still does one string comparison for each call, as it does now, and works out an explanation only for a line that differs. Splitting every line into numbers would add work to the reference side for no gain.

The explanation has three cases. A status of 000 is what curl prints when no HTTP response came, so that becomes "got no HTTP answer" instead of the present "HTTP status 000". Any other status that is not 200 is named as before. A 200 with a different size shows both lines. All three messages start with the number of the call, counted from 1, because a failure at call 1 and one at call 700 point to different causes.

The single call needs one guard of its own. The fail option makes curl exit with an error for statuses of 400 and above, but a 202 would pass it. If that line became the yardstick, the timed calls would be held against the wrong status, whereas today they must be 200. The call is therefore accepted only when its line starts with "200 ".

The second weakness is in readCheckSessionResponse. It returns one bool for two different situations: ReadSoapResponse found no result, or the result says false. ReadSoapResponse returns none for an empty body. In the single call both end in "the service does not know the session", which sends the reader looking at sessions when the answer itself is at fault.

I replace the bool with requireKnownSession, which throws a separate message for no bytes, for no result and for false. For a response with an empty body, the present code says that the session is unknown, and the new code says that the answer is empty. A result that reads false keeps its present message in the single call. Faults and malformed messages still raise the exceptions of ReadSoapResponse itself, so I leave those alone. The client share loop uses the same function, and its timed work grows only by an isEmpty test.

The empty session id is a smaller gap with the same effect. startSession returns a QString, and nothing checks it before it goes into the request file. An empty id would most likely surface later as an unknown session, several steps away from its cause. Testing it directly after startSession names the real problem before any file is written.

The size check has a limit that I accept. Two different answers of equal length look the same to it, so a service that wrote 1 and 0 for booleans could hide a false answer. With true and false the lengths differ by one byte and the check sees it. It also relies on the service answering identical requests with bodies of identical length. That is probably so for a plain boolean result, but it still has to be checked against the local service.

On our side I add only the call number to the existing "checkSession answered false" message, so that both halves report a failure alike. A test should use a stub service that cuts the body of one later call short, and pin down that the run fails and names that call. Further cases are a 200 with an empty body, a response without a result, and an empty session id, each ending in its own message. A healthy service should still get through all CallCount calls on both sides.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,9 +30,19 @@
     return BuildSoapRequest(QStringLiteral("checkSession"), {SoapValues::Argument(u"sid", sid)});
 }
 
-bool readCheckSessionResponse(const QByteArray& body) {
+// Throws unless the body is an answer of checkSession that says true. An answer without a
+// result is told apart from one that says false.
+void requireKnownSession(const QByteArray& body) {
+    if (body.isEmpty()) {
+        throw std::runtime_error("the answer to checkSession is empty");
+    }
     const std::optional<TSoapValue> result = ReadSoapResponse(body, TSoapResultKind::Scalar);
-    return result && SoapValues::Read<bool>(*result);
+    if (!result) {
+        throw std::runtime_error("the answer to checkSession holds no result");
+    }
+    if (!SoapValues::Read<bool>(*result)) {
+        throw std::runtime_error("the service does not know the session");
+    }
 }
 
 // A curl config line "name = "value"": backslashes and quotes escaped.
@@ -46,31 +57,80 @@
     return name + " = \"" + quoted + "\"\n";
 }
 
-// The headers and body our client sends; each URL of one curl operation gets them, and
-// curl keeps the connection between them.
+// The headers and body our client sends, and the line curl prints after a call: the HTTP
+// status and the number of body bytes received. Each URL of one curl operation gets them,
+// and curl keeps the connection between them.
 std::string curlOptions(const std::string& requestFile) {
     return configLine("header", "Content-Type: text/xml") +
            configLine("header",
                       "SOAPAction: " + SoapActionOf(QStringLiteral("checkSession")).toStdString()) +
-           configLine("data-binary", "@" + requestFile);
-}
-
-// All CallCount POSTs in one curl process, which prints the HTTP status of each.
+           configLine("data-binary", "@" + requestFile) +
+           configLine("write-out", "%{http_code} %{size_download}\\n");
+}
+
+// All CallCount POSTs in one curl process, which prints one line for each.
 std::string curlConfig(const std::string& endpoint, const std::string& requestFile) {
-    std::string config =
-        "silent\n" + curlOptions(requestFile) + configLine("write-out", "%{http_code}\\n");
+    std::string config = "silent\n" + curlOptions(requestFile);
     for (int call = 0; call < CallCount; ++call) {
         config += configLine("url", endpoint) + configLine("output", "/dev/null");
     }
     return config;
 }
 
-void runCurlCalls(const std::string& command) {
-    std::istringstream statuses(bench::outputOf(command));
+// The service's checked answer to one POST of curl's.
+struct CurlAnswer {
+    QByteArray body;
+    std::string line;  // what curl printed for the call, as curlOptions asks for it
+};
+
+// Makes a single call and throws unless its answer says that the session is known.
+CurlAnswer fetchAnswer(const QTemporaryDir& folder, const std::string& endpoint,
+                       const std::string& requestFile) {
+    const QString bodyFile = folder.filePath("answer.xml");
+    const std::string configFile = folder.filePath("single.curl").toStdString();
+    bench::writeWhole(configFile,
+                      QByteArray::fromStdString("silent\nfail\n" + curlOptions(requestFile) +
+                                                configLine("url", endpoint) +
+                                                configLine("output", bodyFile.toStdString())));
+
+    CurlAnswer answer;
+    std::istringstream printed(bench::outputOf("curl -K '" + configFile + "'"));
+    std::getline(printed, answer.line);
+    // "fail" only refuses statuses from 400 on.
+    if (!answer.line.starts_with("200 ")) {
+        throw std::runtime_error("curl printed \"" + answer.line + "\" for the single call");
+    }
+    QFile file(bodyFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("curl saved no answer to checkSession");
+    }
+    answer.body = file.readAll();
+    requireKnownSession(answer.body);
+    return answer;
+}
+
+// What went wrong in a call whose line differs from that of the checked answer.
+std::string curlCallProblem(const std::string& line, const std::string& goodLine) {
+    const std::string status = line.substr(0, line.find(' '));
+    if (status == "000") {
+        return "got no HTTP answer";
+    }
+    if (status != "200") {
+        return "got HTTP status " + status;
+    }
+    return "got another answer than the checked one (status and size \"" + line +
+           "\" instead of \"" + goodLine + "\")";
+}
+
+// The bodies are thrown away, so a call counts when its status and size are those of the
+// checked answer.
+void runCurlCalls(const std::string& command, const std::string& goodLine) {
+    std::istringstream lines(bench::outputOf(command));
     int succeeded = 0;
-    for (std::string status; std::getline(statuses, status);) {
-        if (status != "200") {
-            throw std::runtime_error("a call of curl's got HTTP status " + status);
+    for (std::string line; std::getline(lines, line);) {
+        if (line != goodLine) {
+            throw std::runtime_error("call " + std::to_string(succeeded + 1) + " of curl's " +
+                                     curlCallProblem(line, goodLine));
         }
         ++succeeded;
     }
@@ -87,9 +147,7 @@
         "soap_call_client_share",
         [&sid, &response] {
             benchmark::DoNotOptimize(checkSessionRequest(sid));
-            if (!readCheckSessionResponse(response)) {
-                throw std::runtime_error("the response reads false");
-            }
+            requireKnownSession(response);
         },
         ShareIterations, /*repetitions=*/3, benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
@@ -103,6 +161,9 @@
     LocalServiceProcess service({"--token", QString::fromLatin1(SoftwareToken)});
     const std::unique_ptr<PictarraPort> port = GetPictarraPort(false, service.endpoint());
     const QString sid = port->startSession(QString::fromLatin1(SoftwareToken));
+    if (sid.isEmpty()) {
+        throw std::runtime_error("the service started a session with an empty id");
+    }
 
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -115,19 +176,11 @@
     bench::writeWhole(configFile, QByteArray::fromStdString(curlConfig(endpoint, requestFile)));
     const std::string command = "curl -K '" + configFile + "'";
 
-    // One answer as the service gives it, for the client's share; it also shows that the
-    // request curl sends is one the service accepts.
-    const std::string singleConfig = folder.filePath("single.curl").toStdString();
-    bench::writeWhole(singleConfig,
-                      QByteArray::fromStdString("silent\nfail\n" + curlOptions(requestFile) +
-                                                configLine("url", endpoint)));
-    const QByteArray response =
-        QByteArray::fromStdString(bench::outputOf("curl -K '" + singleConfig + "'"));
-    if (!readCheckSessionResponse(response)) {
-        throw std::runtime_error("the service does not know the session");
-    }
-
-    const double share = clientShareSeconds(argc, argv, sid, response);
+    // One answer as the service gives it, for the client's share and as the measure of curl's
+    // calls; it also shows that the request curl sends is one the service accepts.
+    const CurlAnswer answer = fetchAnswer(folder, endpoint, requestFile);
+
+    const double share = clientShareSeconds(argc, argv, sid, answer.body);
     std::printf("soap_call client share: %.4f ms per call (limit %.1f ms)\n", share * 1000,
                 ShareLimitMs);
 
@@ -136,14 +189,15 @@
         [&port, &sid] {
             for (int call = 0; call < CallCount; ++call) {
                 if (!port->checkSession(sid)) {
-                    throw std::runtime_error("checkSession answered false");
+                    throw std::runtime_error("call " + std::to_string(call + 1) +
+                                             " of ours: checkSession answered false");
                 }
             }
         },
         /*iterations=*/1, /*repetitions=*/10);
     bench::registerRepeated(
-        "soap_call_curl", [&command] { runCurlCalls(command); }, /*iterations=*/1,
-        /*repetitions=*/10);
+        "soap_call_curl", [&command, &answer] { runCurlCalls(command, answer.line); },
+        /*iterations=*/1, /*repetitions=*/10);
 
     return bench::runAndCompare(
         argc, argv,
